After a sign update, the member's card in the signed-in section flashes so that staff can see whose record changed. On a board taller than its scroll area, that card can lie outside the visible part, and the flash then plays where nobody sees it. When the board reloads with such a card, scroll it into view, and show the section heading too if the scroll goes up to the first row. Do not move the board if the card is already fully visible, when live status is merely redrawn, or while a print panel is open.

When the signed-in list changes, syncCards refreshes or replaces the cards and then calls startFlashIfDue for tag 0. That starts the flash for the highlighted card, but nothing at this point looks at the scroll position. The cards sit inside a QScrollArea, so the flash can run its full course on a card above or below the viewport. The flash exists to draw attention to one member, and on a long board it fails exactly when the card is hardest to find.

The scroll belongs in syncCards, because that is where the `same` flag is known. If the records are the same, this is an in-place redraw, such as a live-status refresh or the refresh that a print button press triggers. Scrolling then would pull the board away from wherever the user had moved it. If the records differ, the cards are new, and this is probably the reload that follows a sign update. I could instead scroll in startFlashIfDue whenever the animation is not running, but a second member signing in during the first member's flash would then get no scroll. Testing `!same` covers that case too. The price is that an unrelated reload in the middle of a flash also returns to the highlighted card, which I accept because a flash is short.

For the movement itself, QScrollArea::ensureWidgetVisible does what I need: it does nothing when the card's rectangle is already inside the visible rectangle, and otherwise it moves by the distance required plus a margin. The normal margin is the card gap. For a card in the top row I use the card's own y as the margin, so that scrolling up ends at 0 and the heading shows as well. In a very short viewport either margin could exceed the room around the card, so I cap the margin at the height left over beside the card.

Take a viewport 600 high at scroll value 0, and a highlighted card 150 high at y 900 with a gap of 20. Today the value stays 0, the visible part ends at 599, and the card flashes unseen. With the change, the card's bottom edge is at 1049, so the value becomes 1049 - 600 + 20 = 469 and the whole card is visible, provided the content is tall enough for that value. If the next update concerns a top-row card at y 40, the value goes from 469 to 40 - 40 = 0, where today it would stay at 469.

The scroll cannot safely happen straight away. New cards can make the content taller than the viewport, and the scroll bar that then appears narrows the content, which may change the number of cards per row. Qt shows that scroll bar through a queued call, so I queue the scroll as well, and it runs once the cards have their final places. The flash still starts immediately, one pass of the event loop earlier, which nobody will notice.

Queuing means that another reload can replace the cards before the call runs. The lambda therefore holds the card in a QPointer and also checks that `_cards[0]` still contains it, because a replaced card survives until its deleteLater takes effect. The newer reload queues its own scroll. The call uses the page as its context object, so it is dropped if the page is destroyed first.

An open print panel needs an exception. It hangs under a card's print button, and moving the board beneath it would leave it pointing at some other card. I therefore skip the scroll while any entry in `printPanels` is open. The flash still plays, and closing the panel does not trigger the scroll afterwards, since that only refreshes the same records.

A test should use a short window with enough signed-in members to overflow it, set the highlight, assign fresh records, and wait until the card lies inside the viewport. Further checks should pin that a top-row card brings the value back to 0, that an already visible card leaves the value alone, that `refresh()` on the list after a manual scroll does not move the board, and that an open print panel prevents the scroll.

@@ -2,9 +2,10 @@
  * Shows a board of member cards in two sections, signed in (tag 0) and waiting (tag 1), under a
  * line of counts. The page draws from its controller: changes to the lists reach syncCards, which
  * refreshes or replaces the cards, and layoutCards then places them by hand. After a sign update
- * the matching signed-in card flashes, driven by one animation whose value each card reads through
- * its tint callback. Card taps go back to the controller or open a print panel, which the
- * controller keeps by key so that a second tap can close it.
+ * the matching signed-in card is scrolled into view, unless a print panel is open, and flashes,
+ * driven by one animation whose value each card reads through its tint callback. Card taps go back
+ * to the controller or open a print panel, which the controller keeps by key so that a second tap
+ * can close it.
  */
 #include "pages/course_detail/course_detail_page.h"
 
@@ -24,11 +25,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 using namespace CourseDetailStyle;
 
 namespace {
 QString count(const model::OptInt& value) { return QString::number(value.value_or(0)); }
+
+bool anyOpen(const QMap<QString, QPointer<Opening>>& panels) {
+    return std::any_of(panels.cbegin(), panels.cend(),
+                       [](const QPointer<Opening>& panel) { return Opening::isOpen(panel); });
+}
+
+// Scrolls just far enough to show the whole card, and not at all when it already shows. Scrolling
+// up to a card of the top row goes on to the very top, so that the heading shows too.
+void reveal(QScrollArea* area, QWidget* card, const QWidget* firstCard) {
+    const int margin = card->y() == firstCard->y() ? card->y() : kCard.gap.px();
+    // In a very short viewport a full margin would push the card itself out again.
+    const int room = std::max(0, area->viewport()->height() - card->height());
+    area->ensureWidgetVisible(card, 0, std::min(margin, room));
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -197,8 +213,25 @@
         }
         layoutCards();
     }
+    if (tag != 0) return;
+    // Only new cards are scrolled to: a redraw of the same ones must not undo the user's own
+    // scrolling. An open print panel hangs under its button, so the board stays still beneath it.
+    if (!same && _controller->flashCount < kFlashes && !anyOpen(_controller->printPanels)) {
+        for (CourseDetailCard* card : shown) {
+            if (!isHighlighted(card->sign(), 0)) continue;
+            // Queued, because a scroll bar that appears for the new cards narrows the content and
+            // may move them once more. A card replaced by then is left alone.
+            QMetaObject::invokeMethod(
+                this,
+                [this, card = QPointer<CourseDetailCard>(card)] {
+                    if (card && _cards[0].contains(card.data())) reveal(_scroll, card.data(), _cards[0].first());
+                },
+                Qt::QueuedConnection);
+            break;
+        }
+    }
     // Runs after the cards are in place, since the flash looks for its card among them.
-    if (tag == 0) startFlashIfDue();
+    startFlashIfDue();
 }
 
 void CourseDetailPage::layoutCards() {
